Keep the installed type library when regenerating it fails.

Today `writeTypeLibrary` deletes the file at its destination before it composes anything. If any later step fails, the caller gets an error code, and the working library that stood there is already gone. A failed re-registration can therefore break clients that were fine before it.

A failed run should leave the existing library untouched and should not leave a half-made file beside it. A successful run should still replace the library. If the finished library cannot take the old one's place, the call should return the system's error for that.

The first thing the `Writer` constructor does is call `DeleteFileW` on the path it was given, and that path is the real destination. Only then does it call `CreateTypeLib2` and start the long series of checked steps. Each of those steps can throw `Failure`, which `writeTypeLibrary` catches and turns into a returned `HRESULT`. The old library is therefore gone before anything is known about whether a new one can be made.

The caller has no good way to recover. Registration returns early when `writeTypeLibrary` fails, so probably nothing recreates the file afterwards. The platform registry may still hold the entry of an earlier successful registration, and that entry would point at a file that no longer exists. The function promises to replace the file, and deleting it without a replacement is not a replacement.

Take `C:\app\brelvane.tlb`, left by an earlier good registration, and a new run in which a member has no row in the identifier table. At present the file is deleted, the run goes on until the lookup fails, and the function returns 0x80040201, the value of `kErrNoDispId`. The directory then holds no usable library. With the new behaviour the return value is the same 0x80040201, but `brelvane.tlb` is still the earlier file, because the failing run never touched it.

The simplest idea is to move the `DeleteFileW` call down to just before the final save. That would protect against failures while the library is being composed, but not against a failure of the save itself, such as a full disk. It also relies on `CreateTypeLib2` leaving the file alone until the save, which I would rather not assume. Composing in a separate file and renaming it at the end covers both cases without depending on when the platform opens its output.

I put this in a small class, `PendingFile`, which derives its own path by appending `.new` to the destination. Keeping the file in the same directory matters, because the move is then a rename within one volume and not a copy that could stop halfway. The system temporary directory would not give that guarantee. The constructor also deletes any leftover file of that name, since a process killed in the middle of a run never reaches its destructor.

Cleanup belongs in the destructor. `writeTypeLibrary` has several `catch` clauses, and deleting the pending file in each of them would be easy to get wrong later. With a `replaced_` flag that is set only after a successful move, every exception that leaves the `try` block deletes the partial file, whether it is a `Failure`, a `std::bad_alloc` or something else. After success the destructor does nothing, because the file now lives under its final name.

The order of destruction needs care. The `Writer` holds COM interfaces to the library it creates, and those may keep the file open until they are released. An open file can make both the rename and the deletion fail. The expression `Writer(file.path()).write();` uses a temporary, so the writer is destroyed at the end of that statement, before `file.replace()` runs. If `write()` throws, the temporary is destroyed during unwinding before `file`, so the deletion also comes after the interfaces are released. I state this in a comment, because someone who turned the temporary into a named local would break it without noticing.

The move uses `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so it works whether or not a library is already there. It can still fail, most plausibly when another process has the old library open. The present code ignores the result of `DeleteFileW`, so a locked file only shows up as whatever a later step reports. Now `replace()` reads `GetLastError` at once, before building the message string, and passes it through `HRESULT_FROM_WIN32`. A sharing violation, error 32, reaches the caller as 0x80070020, and the old library stays in place.

Callers need no change. The signature stays the same, success still returns `S_OK` with the library at the requested path, and errors from composing keep their codes. The one visible difference while a run is in progress is a `.new` file beside the destination. Two processes registering the same path at the same moment would compete for that file, but they already compete for the destination today, so I leave that alone.

A test should write a library to a scratch path, write it again over the first, and check that it loads and that no `.new` file remains. Another should hold the destination open without sharing, call `writeTypeLibrary`, and check three things: the call returns a failure, the old bytes are unchanged, and the pending file is gone. A third can plant a junk file under the pending name and check that a normal run still succeeds. A missing identifier is harder to provoke, because the tables are compiled in, but it takes the same unwinding path as any other failure.

@@ -9,6 +9,10 @@
 // other library (an enumeration: Integer or Long; an object) is declared
 // with its automation type, and the declared name goes into the member's
 // help string ("(Cn As Connection)") so that nothing is lost.
+//
+// The library is composed in a file beside its destination, which takes the
+// destination's place only once it is complete: a run that fails leaves the
+// library of the last good run as it was.
 #include "typelib.h"
 
 #include <map>
@@ -45,6 +49,41 @@
   throw Failure{hr};
 }
 
+/// The file a library is composed in. It lies beside its destination, so
+/// that replace() is a rename within one directory; unless replace() has
+/// succeeded, the destructor deletes it.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::wstring& destination)
+      : destination_(destination), path_(destination + L".new") {
+    // A run that was cut short may have left its file behind.
+    DeleteFileW(path_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  ~PendingFile() {
+    if (!replaced_) DeleteFileW(path_.c_str());
+  }
+
+  const std::wstring& path() const { return path_; }
+
+  /// Moves the file to its destination, over the one that may be there.
+  /// Whoever wrote the file must have let go of it. When the move fails, the
+  /// destination stays as it was.
+  void replace() {
+    if (!MoveFileExW(path_.c_str(), destination_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD error = GetLastError();
+      fail(HRESULT_FROM_WIN32(error), L"cannot replace " + destination_);
+    }
+    replaced_ = true;
+  }
+
+ private:
+  std::wstring destination_;
+  std::wstring path_;
+  bool replaced_ = false;
+};
+
 /// A default value as a VARIANT of the parameter's type (of its own kind
 /// for a VARIANT parameter).
 void defaultValue(const ParamInfo& p, VARTYPE target, VARIANT* out) {
@@ -69,10 +108,11 @@
   ~Elem() { VariantClear(&defaults.varDefaultValue); }
 };
 
+/// Composes the library in the file `path`, which should not exist yet. Its
+/// interfaces may keep that file open for as long as the Writer lives.
 class Writer {
  public:
   explicit Writer(const std::wstring& path) {
-    DeleteFileW(path.c_str());
     check(CreateTypeLib2(kSysKind, path.c_str(), &lib_));
     check(lib_->SetGuid(kLibId));
     check(lib_->SetVersion(kLibMajor, kLibMinor));
@@ -84,6 +124,8 @@
     check(stdole->GetTypeInfoOfGuid(IID_IDispatch, &dispatch_));
   }
 
+  /// Composes everything and saves it. The file is a complete library only
+  /// when this returns; after an exception it is to be thrown away.
   void write() {
     std::vector<std::pair<const ClassIdentity*, const ClassInfo*>> classes;
     for (const auto& identity : kClasses) {
@@ -308,7 +350,11 @@
 
 HRESULT writeTypeLibrary(const std::wstring& path) noexcept {
   try {
-    Writer(path).write();
+    PendingFile file(path);
+    // The Writer is a temporary: it is gone, and its hold on the file with
+    // it, before the file is moved (or deleted, when a step fails).
+    Writer(file.path()).write();
+    file.replace();
     return S_OK;
   } catch (const Failure& f) {
     return f.hr;
